The price estimate in the new stock entry tab covers one piece, whatever the stock count says. Someone entering several equal pieces has to multiply by hand. When the count is above one, show the estimated total too, and keep it current as the count changes.

calculate_preview sets lbl_calc_detail_ to the explanation and spin_final_price_ to the price, both from weight, purity, labour and rate. The stock count enters neither, and the connections beside the labour box cover spin_weight_ and spin_labor_ but not spin_stock_. With 10 g, purity 0.916, labour 0.12 and a rate of 2950, the detail reads "10.0gr x (0.916+0.12) x 2950.0" and the price is 30562.00. Both are the same for a count of 1 and a count of 3.

I keep spin_final_price_ as the price of a single piece, because turning it into a total would change what the field means for anyone who reads it. The total goes on a second line of lbl_calc_detail_, which needs no new member in the class. With a count of 3, the example gains a line giving 91686.00 in total, while the price stays at 30562.00. At a count of 1 or 0 the detail text is exactly what it is today. I multiply the value that the price box holds after it is set, so the total agrees with the displayed price even when that box rounds. Formatting goes through the box's own textFromValue and suffix, so both amounts should look alike.

The line must follow the count, so spin_stock_ needs its valueChanged connected to calculate_preview. It also needs reading_changed, because valueChanged is silent while the number is the same, although the error text may have changed. A refused count must not yield a total from the last good number, so the line is left out while spin_stock_ has an error. The single-piece price remains valid in that case, so a refused count does not blank the estimate the way a refused weight or labour does. The comment above calculate_preview has to explain that distinction.

A test should pin down the unchanged detail at a count of 1, the extra line at 3 with an unchanged price, and the line's disappearance when the count returns to 1 or its text is refused. Changing the weight while the count is 3 should update the total as well.

@@ -98,9 +98,11 @@
         update_barcode_preview();
     });
     connect(spin_labor_, &QDoubleSpinBox::valueChanged, this, &StockWindow::calculate_preview);
+    // The count leaves the price of one piece alone but changes the total in the explanation.
+    connect(spin_stock_, &QDoubleSpinBox::valueChanged, this, &StockWindow::calculate_preview);
     // valueChanged stays silent while the number is the same, but the estimate also depends on the
     // box's error text. Following reading_changed as well covers that case.
-    for (NumberSpinBox* box : {spin_weight_, spin_labor_})
+    for (NumberSpinBox* box : {spin_weight_, spin_labor_, spin_stock_})
         connect(box, &NumberSpinBox::reading_changed, this, &StockWindow::calculate_preview);
     connect(cmb_purity_, &QComboBox::currentIndexChanged, this,
             &StockWindow::on_calc_fields_changed);
@@ -288,8 +290,9 @@
 }
 
 // Writes just the explanation and the price, so it can be called repeatedly and from several
-// signals. The stock count is left out of the check because the price does not depend on it. If
-// both boxes hold refused texts, the weight's error is shown.
+// signals. A refused stock count does not stop the estimate, because the price of one piece does
+// not depend on it; just the total of the pieces is left out. If the weight and the labour both
+// hold refused texts, the weight's error is shown.
 void StockWindow::calculate_preview() {
     // A refused text has no figure: an estimate from the value before it would mislead.
     for (const NumberSpinBox* box : {spin_weight_, spin_labor_}) {
@@ -305,8 +308,16 @@
     const double labor = spin_labor_->value();
     // The explanation and the price get the same four numbers, so the text matches the amount
     // under it.
-    lbl_calc_detail_->setText(stock_rules::preview_explanation(weight, purity, labor, rate));
+    QString detail = stock_rules::preview_explanation(weight, purity, labor, rate);
     spin_final_price_->setValue(stock_rules::preview_price(weight, purity, labor, rate));
+    // Several equal pieces also get their total, taken from the price as the box shows it.
+    const int count = qRound(spin_stock_->value());
+    if (spin_stock_->error().isEmpty() && count > 1)
+        detail += QStringLiteral("\n%1 adet toplam: %2%3")
+                      .arg(QString::number(count),
+                           spin_final_price_->textFromValue(spin_final_price_->value() * count),
+                           spin_final_price_->suffix());
+    lbl_calc_detail_->setText(detail);
 }
 
 // Checks first, writes second, asks about the label last. The box errors and the entry rule each
